Both timed-wait tests spell out the same setup: the picture-mode arguments and the equivalent STARTUP.INF script. One hard-codes the length and the other builds it. State that setup once, so picture mode and script cannot drift apart between the tests. What startpic is run with must stay the same.

WaitLength and WaitAcrossMidnight need the same run: a picture that cannot be shown, followed by a wait, requested either on the command line or through STARTUP.INF. Each test body sets this up itself. It fills arguments for picture mode, and when c.script is set it writes the script and clears arguments again. The first test has the length 2 as a literal in both forms, while the second builds both from c.seconds. A change to the picture name or to the script's wording has to be made in both bodies, and if one is missed, the two tests quietly exercise different runs.

I move the setup into one function, wait_arguments, which takes the scratch directory, the script flag and the number of seconds. It returns the picture-mode arguments, or writes the script and returns an empty list. That also removes the step of filling a vector only to clear it. I considered putting this into run_timed, since both tests pass it their arguments, but run_timed takes plain arguments and a directory path. Teaching it about scripts would mix preparing a run with timing it. The status check against 25 is also repeated, but it is an expectation rather than setup, and I prefer to leave it readable in each test.

The strings must come out byte for byte as they do now. For a script case with 2 seconds, the first test writes "_SHOW_FILE none.pcx\n_WAIT_SECONDS 2\n" and passes no arguments, and the function does the same. For a picture-mode case with 5 seconds across midnight, arguments is "none.pcx" and "5" both before and after.

The seconds string in the midnight test serves only this setup, so it goes too, and the checks there keep using c.seconds. The first test still names 2 in its call and in ends_after_changes, and those two must agree. No new case is needed, because the existing checks on the end time and exit status already cover both forms.

@@ -159,15 +159,20 @@
 
 class WaitLength : public ::testing::TestWithParam<WaitCase> {};
 
+// The arguments of a run in dir that waits for seconds after a picture that cannot be shown: those
+// of picture mode, or none for a script, which is written into dir.
+std::vector<std::string> wait_arguments(const ScratchDirectory &dir, bool script, int seconds) {
+  std::string count = std::to_string(seconds);
+  if (!script) return {"none.pcx", count};
+  write_file(dir / "STARTUP.INF", "_SHOW_FILE none.pcx\n_WAIT_SECONDS " + count + "\n");
+  return {};
+}
+
 // A picture that cannot be shown changes nothing of the wait that follows it.
 TEST_P(WaitLength, EndsAtTheSecondChangeOfTheSecondsAfterTheStart) {
   const WaitCase &c = GetParam();
   ScratchDirectory dir;
-  std::vector<std::string> arguments = {"none.pcx", "2"};
-  if (c.script) {
-    write_file(dir / "STARTUP.INF", "_SHOW_FILE none.pcx\n_WAIT_SECONDS 2\n");
-    arguments.clear();
-  }
+  std::vector<std::string> arguments = wait_arguments(dir, c.script, 2);
   std::string flood = c.flood != nullptr ? c.flood : "";
   Timing timing = run_timed(arguments, dir.path, c.input, c.fraction, kSystemClock, flood);
   EXPECT_TRUE(ends_after_changes(timing, 2)) << read_file(dir / "errors.txt");
@@ -230,12 +235,7 @@
 TEST_P(WaitAcrossMidnight, EndsAfterItsChangesOfTheSeconds) {
   const MidnightCase &c = GetParam();
   ScratchDirectory dir;
-  std::string seconds = std::to_string(c.seconds);
-  std::vector<std::string> arguments = {"none.pcx", seconds};
-  if (c.script) {
-    write_file(dir / "STARTUP.INF", "_SHOW_FILE none.pcx\n_WAIT_SECONDS " + seconds + "\n");
-    arguments.clear();
-  }
+  std::vector<std::string> arguments = wait_arguments(dir, c.script, c.seconds);
   // Started at 23:59:58.5 of the program's clock.
   Timing timing = run_timed(arguments, dir.path, c.input, 0.5, kSecondsPerDay - 2);
   EXPECT_TRUE(ends_after_changes(timing, c.seconds)) << read_file(dir / "errors.txt");
